In image tags, giving one side of a picture leaves the other at its natural size, so `width=48` on a 96 x 32 bitmap squeezes it out of shape. Keeping the proportions means knowing the picture's size and working out the other side by hand, which goes wrong once the picture is replaced. Let `width` or `height` take the value `auto`, in any letter case, meaning that this side follows the other in the picture's proportions. It should work wherever these attributes take effect today, and `auto` on both sides should mean the natural size. Texts without `auto` must look as they do now.

Today the two sides of a picture are worked out independently. `MarkupScaled` receives one natural side, one value and one percent flag, and it never learns anything about the other side. The icon, image list, bitmap and strip branches of `ImageTag` each call it twice, once per side. An author who writes only `width` therefore gets the requested width next to the default height of 100 percent, and the picture is distorted unless the width happens to be the natural one.

The attribute reader offers no way out. A value ending in `%` becomes a percentage, and any other non-empty text goes to `ParseLength` with the flag cleared. The header says that the value parsers return the current value when a text cannot be read, so `height=auto` probably ends up as the default 100 with the flag at 0, which means 100 pixels. That is a poor result for a word that HTML and CSS authors are likely to try.

Take a 96 x 32 bitmap with `width=48`. The present lines give a width of 48 and, from `MulDiv(32, 100, 100)`, a height of 32. With `height=auto` added, they probably give 48 x 100. Under the new lines the same tag gives `MulDiv(32, 48, 96)`, which is 16, so the picture is drawn at 48 x 16 and keeps its shape.

I considered making a missing side follow the given one automatically. That would be shorter to write, but it would change the layout of every existing text that sets only one side, including texts that stretch a picture on purpose, such as a thin separator. An explicit `auto` leaves those texts alone, because the default stays 100 percent with the flag at 1, and percentages and pixel lengths are read as before.

The state for `auto` has to fit into `ImageAttrs`, whose flags are plain ints. I use a third flag value, `kMarkupAutoSide`, and store 100 as the side's value with it. `MarkupScaled` only tests whether the flag is nonzero, so an `auto` side first comes out at its natural size. When both sides are `auto` that is already the right answer, and no special case is needed. Storing 100 explicitly also matters when a tag repeats an attribute, because an earlier length could otherwise remain in the field and be read as a percentage.

The proportion itself needs both natural sides and both attributes, so it belongs in one helper that returns a `SIZE`. `MarkupDrawnSize` scales both sides as today and then replaces the `auto` side when exactly one side is `auto`. The four branches of `ImageTag` call it instead of pairing `MarkupScaled` calls themselves, which keeps the rule the same for each kind of picture. For a strip the natural size is that of one frame and not of the whole bitmap. With 32 x 16 frames, `height="50%"` and `width=auto` give a height of 8 and a width of `MulDiv(32, 8, 16)`, which is 16.

Very flat pictures need care. A 200 x 1 bitmap at `width=50` and `height=auto` has a proportional height of a quarter pixel, which `MulDiv` rounds to 0, and a picture with a zero side has nothing to paint. I therefore keep a derived side at 1 or more as long as the other drawn side is above zero. If the other side is drawn at 0, the derived one is 0 too, and a natural side of 0 or below also gives 0, which keeps a zero divisor away from `MulDiv`.

The upper limit is `markup::kMaxImageSide`, as for the other sizes. The given side is capped before the proportion is taken, so an excessive width still leads to a matching height. If the derived side itself passes the limit, it is cut there and the proportions are lost. I accept that, because an oversized picture at its natural size is already cut one side at a time by `MarkupScaled`.

Icons differ slightly, since the size computed there is only a request based on `SM_CXICON` and `SM_CYICON`. With 32-pixel metrics, `width=16 height=auto` asks for 16 x 16 where 16 x 32 would be requested if the height were left out. The proportions are therefore those of the system icon size, which suits a request made before the icon is loaded. The comparison with `auto` goes through `markup::Lower`, so `AUTO` works as well.

Tests should pin down the 96 x 32 bitmap at 48 x 16, the mirrored case with `width=auto`, both sides `auto` at 96 x 32, and a strip frame whose shape differs from its bitmap's. The flat bitmap should keep a height of 1. A tag with only `width=48` should still give 48 x 32, since that is the behaviour existing texts rely on. Sizes can probably be read from the link area of a picture inside a link, with the shadow left out.

@@ -68,6 +68,36 @@
     // taken as pixels.
     const int scaled = percent ? MulDiv(size, value, 100) : value;
     return std::clamp(scaled, 0, markup::kMaxImageSide);
+}
+
+// The percent flag of a side given as "auto": it follows the other side in the picture's
+// proportions. The side's value is 100 then, so MarkupScaled gives its natural size.
+constexpr int kMarkupAutoSide = 2;
+
+// The length of a side of natural length size when the other side, of natural length otherSize,
+// is drawn otherDrawn long.
+int MarkupProportional(int size, int otherDrawn, int otherSize)
+{
+    if (size <= 0 || otherDrawn <= 0 || otherSize <= 0)
+        return 0;
+    // At least one pixel, so that a very flat picture does not vanish: 200 x 1 drawn 50 wide
+    // stays 1 high.
+    return std::clamp(MulDiv(size, otherDrawn, otherSize), 1, markup::kMaxImageSide);
+}
+
+// Both drawn sides of a picture of the natural size, from the tag's "width" and "height".
+SIZE MarkupDrawnSize(SIZE natural, const ImageAttrs& attrs)
+{
+    SIZE drawn{MarkupScaled(natural.cx, attrs.width, attrs.widthPercent),
+               MarkupScaled(natural.cy, attrs.height, attrs.heightPercent)};
+    const bool autoWidth = attrs.widthPercent == kMarkupAutoSide;
+    const bool autoHeight = attrs.heightPercent == kMarkupAutoSide;
+    // With both sides "auto" there is nothing to follow, and the natural size stays.
+    if (autoWidth && !autoHeight)
+        drawn.cx = MarkupProportional(natural.cx, drawn.cy, natural.cy);
+    else if (autoHeight && !autoWidth)
+        drawn.cy = MarkupProportional(natural.cy, drawn.cx, natural.cx);
+    return drawn;
 }
 
 }  // namespace
@@ -454,15 +484,19 @@
         } else if (name == L"cy") {
             attrs.frameHeight = number(value);
         } else if (name == L"width" || name == L"height") {
-            // "50%" gives a percentage, capped at kMaxPercent, with the flag set. Other non-empty
-            // text is read as a length in pixels with the flag cleared. Without the attribute, the
-            // default of 100 percent, the natural size, stays.
+            // "50%" gives a percentage, capped at kMaxPercent, with the flag set. "auto" makes the
+            // side follow the other one. Other non-empty text is read as a length in pixels with
+            // the flag cleared. Without the attribute, the default of 100 percent, the natural
+            // size, stays.
             const bool percent = !value.empty() && value.back() == L'%';
             int& field = name == L"width" ? attrs.width : attrs.height;
             int& flag = name == L"width" ? attrs.widthPercent : attrs.heightPercent;
             if (percent) {
                 field = std::min(markup::LeadingInt(value.substr(0, value.size() - 1)), markup::kMaxPercent);
                 flag = 1;
+            } else if (markup::Lower(value) == L"auto") {
+                field = 100;
+                flag = kMarkupAutoSide;
             } else if (!value.empty()) {
                 field = ParseLength(value, field, false);
                 flag = 0;
@@ -546,8 +580,8 @@
     if (kind == markup::kTagIcon) {
         // The requested size is the system icon size, scaled: with a 32-pixel icon metric, width
         // "50%" asks for 16. The box then uses the size the loaded icon actually has.
-        const int requestX = MarkupScaled(GetSystemMetrics(SM_CXICON), attrs.width, attrs.widthPercent);
-        const int requestY = MarkupScaled(GetSystemMetrics(SM_CYICON), attrs.height, attrs.heightPercent);
+        const SIZE request = MarkupDrawnSize(SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}, attrs);
+        const int requestX = request.cx, requestY = request.cy;
         HICON icon = nullptr;
         bool owned = true;
         if (attrs.resourceId)
@@ -585,8 +619,8 @@
         HICON icon = ImageList_GetIcon(imageList_, attrs.index, ILD_NORMAL);
         if (!icon)
             return;
-        const int width = MarkupScaled(imageWidth_, attrs.width, attrs.widthPercent);
-        const int height = MarkupScaled(imageHeight_, attrs.height, attrs.heightPercent);
+        const SIZE drawn = MarkupDrawnSize(SIZE{imageWidth_, imageHeight_}, attrs);
+        const int width = drawn.cx, height = drawn.cy;
         place(width, height, [&](int x, int y) {
             draw_.DrawIconWithEffects(dc_, x, y, width, height, icon, style, shadowRoom, shadowDx_, shadowDy_, blurX_,
                                       blurY_, color);
@@ -601,8 +635,8 @@
         return;
     const SIZE bitmapSize = CDrawManager::GetBitmapSize(bitmap);
     if (kind == markup::kTagBitmap) {
-        const int width = MarkupScaled(bitmapSize.cx, attrs.width, attrs.widthPercent);
-        const int height = MarkupScaled(bitmapSize.cy, attrs.height, attrs.heightPercent);
+        const SIZE drawn = MarkupDrawnSize(bitmapSize, attrs);
+        const int width = drawn.cx, height = drawn.cy;
         place(width, height, [&](int x, int y) {
             draw_.DrawBitmapWithEffects(dc_, x, y, width, height, bitmap, attrs.masked, attrs.maskColor, style,
                                         shadowRoom, shadowDx_, shadowDy_, blurX_, blurY_, color);
@@ -636,8 +670,9 @@
         }
         // An index outside the frames draws nothing and takes no room on the line.
         if (columns > 0 && rows > 0 && index >= 0 && index < columns * rows) {
-            const int width = MarkupScaled(frameWidth, attrs.width, attrs.widthPercent);
-            const int height = MarkupScaled(frameHeight, attrs.height, attrs.heightPercent);
+            // "auto" keeps the proportions of one frame, not of the whole strip.
+            const SIZE drawn = MarkupDrawnSize(SIZE{frameWidth, frameHeight}, attrs);
+            const int width = drawn.cx, height = drawn.cy;
             place(width, height, [&](int x, int y) {
                 draw_.DrawStripFrame(dc_, x, y, width, height, bitmap, index, frameWidth, frameHeight, attrs.masked,
                                      attrs.maskColor, style, shadowRoom, shadowDx_, shadowDy_, blurX_, blurY_, color);
